The choice list tests can pass when a stored value has been lost. A value of 0 that comes back as nothing still counts as 0. The value of the first of the duplicate rows is not checked, and neither is whether a later append disturbs an earlier extreme value. Make the duplicates and append tests fail in these cases, because the combo box reports these numbers.

The append test reads role 257 with toInt() and compares the result with the value just appended. One of those values is 0, and QVariant::toInt() also returns 0 for an invalid variant. For that row the check cannot tell a stored zero from no answer at all. The comment promises that 0 comes back unchanged, yet a model that treated zero as "no value" would satisfy the comparison. The duplicates test has a related hole. It reads the text of rows 0, 1 and 2, but the value of rows 1 and 2 only, although rows 0 and 2 share the text "Note On" and are the pair most likely to be confused.

Two examples show the effect. Suppose data() returned QVariant() for the appended 0: today toInt() gives 0, 0 equals 0, and the test passes. With the variant itself examined, isValid() is false and the test stops there with row 0 in its message. Now suppose appending the second "Note On" with 128 overwrote the first one's 144. Today rows 1 and 2 still give 144 and 128, so nothing fails. Once row 0 is read as well, it gives 128 where 144 is expected, and the comparison fails.

I want to compare variants instead of converted integers. Passing a bool to toInt() would expose the invalid case, but it would still accept a value that came back as the text "144", because a string converts too. Checking validity, then the meta type against int, then the variant itself closes both holes. StringValueItem holds the value as a qint32, which is int in Qt, so this asks for nothing beyond what the model already promises. I check validity through QVERIFY2 with the row number, because a bare QCOMPARE inside a loop would not say which row failed.

Reading only the newest row in the append test also leaves a gap: a later append could damage an earlier value after it has been checked. I therefore read the rows from 0 up to the new one after each append. The list has four entries, so the repeated reads cost very little. The bound has to include the current row, otherwise the new value would be checked only on the next pass and the last one, the largest qint32, would not be checked at all. The comment above the values should say that they must survive later appends.

The rowsInserted checks and the text checks stay as they are. The texts are compared with non-empty strings, so an invalid variant, whose toString() is empty, already fails there. The model needs no change: it is documented to keep equal texts and values in append order, so the stricter checks should hold for it, and they pin down that promise for the numbers as well as for the texts.

@@ -112,16 +112,24 @@
     QCOMPARE(t.model.data(t.model.index(0), 258).toString(), QStringLiteral("Note On"));
     QCOMPARE(t.model.data(t.model.index(1), 258).toString(), QStringLiteral("Also Note On"));
     QCOMPARE(t.model.data(t.model.index(2), 258).toString(), QStringLiteral("Note On"));
-    QCOMPARE(t.model.data(t.model.index(1), 257).toInt(), 144);
-    QCOMPARE(t.model.data(t.model.index(2), 257).toInt(), 128);
+    // Row 0 is read too: it shares its text with row 2, and must keep 144 rather than take the
+    // 128 that was appended later under the same text.
+    const int values[] = {144, 144, 128};
+    for (int row = 0; row < 3; ++row) {
+        const QVariant got = t.model.data(t.model.index(row), 257);
+        QVERIFY2(got.isValid(), qPrintable(QString::number(row)));
+        QCOMPARE(got.metaType(), QMetaType::fromType<int>());
+        QCOMPARE(got, QVariant(values[row]));
+    }
 }
 
 void TestStringValueListModel::oneInsertNoticePerAppend()
 {
     TestedModel t;
     QSignalSpy inserted(&t.model, &QAbstractItemModel::rowsInserted);
-    // The smallest and largest qint32, 0 and -1 must come back unchanged. Each append must send
-    // one rowsInserted with an invalid parent and first and last both equal to the new row.
+    // The smallest and largest qint32, 0 and -1 must come back unchanged, and stay so after later
+    // appends. Each append must send one rowsInserted with an invalid parent and first and last
+    // both equal to the new row.
     const int extremes[] = {0, -1, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
     int row = 0;
     for (int value : extremes) {
@@ -131,7 +139,14 @@
         QVERIFY(!notice.at(0).value<QModelIndex>().isValid());
         QCOMPARE(notice.at(1).toInt(), row);
         QCOMPARE(notice.at(2).toInt(), row);
-        QCOMPARE(t.model.data(t.model.index(row), 257).toInt(), value);
+        // The variant itself is compared: toInt() gives 0 for an invalid one, so a lost 0 would
+        // look like a kept one. The rows before the new one are read again as well.
+        for (int earlier = 0; earlier <= row; ++earlier) {
+            const QVariant got = t.model.data(t.model.index(earlier), 257);
+            QVERIFY2(got.isValid(), qPrintable(QString::number(earlier)));
+            QCOMPARE(got.metaType(), QMetaType::fromType<int>());
+            QCOMPARE(got, QVariant(extremes[earlier]));
+        }
         ++row;
     }
 }
